When a run of the administrator tool goes wrong, these tests say too little about it, and one misreads it. A tool that hangs, crashes or does not start gives the same bare -1, and whatever a hung tool printed is lost. In the lock test, a tool that ends early costs the full wait and then looks like a timeout, and its exit code is read without checking that it ended normally. That test also never checks that the other user's process was still there when the lock was asked about. Failed checks on a run's exit code should say how the tool ended and what it printed.

The result of a run is a `ToolRun` whose `code` starts at -1, and its comment says that this value means "it did not start or end normally". Three different events therefore share one number: a program that could not be started, one that was killed after 60000 ms, and one that ended by a signal. A reader of a failed check cannot tell a missing binary from a hang, although the remedies have nothing in common.

The loss is worst for a hang. In `RunTool`, the branch for a failed `waitForFinished(60000)` kills the process and returns `run` before standard output and standard error are read. Whatever the tool printed before it stopped making progress is dropped. The umask test then prints `run.err`, which is an empty string in that case.

The lock test has a sharper problem, because it drives its own `QProcess` instead of using `RunTool`. It waits for `AdminToolLockHeld()` with `WaitFor`, which processes Qt events for up to 5000 ms by default. If the tool ends during that wait, the event loop notices and the `QProcess` goes to `NotRunning`. Qt documents that `waitForFinished` returns false when the process has already finished, so the later `ASSERT_TRUE(tool.waitForFinished(60000))` fails at once and reads like a timeout that never took place.

Take a tool that cannot take its lock and exits with code 1 straight away. Under the present lines the test spends the whole 5000 ms on a lock that can no longer appear, fails that check, writes "secret\n" to a process that is gone, and then fails on `waitForFinished`. Neither message contains the code 1 or the tool's error text. With the new lines the wait stops when the process is `NotRunning`, and the failure says that the tool exited with code 1 and quotes both of its output streams.

The same test then compares `tool.exitCode()` with 0 and never looks at `exitStatus()`. Qt defines the exit code only for `NormalExit`, so after a crash that comparison rests on a number without a meaning. `RunTool` already guards against this, which suggests that the real cause is the duplication: two pieces of code finish a process, and only one of them does it with care.

So I want one function that finishes a started process, used by both. `FinishTool` takes the `QProcess` and the input. If the process still runs, it writes the input, closes the channel and waits. It decides on a timeout only when `waitForFinished` returns false and the state is still not `NotRunning`. It reads both output streams on every path, including after a kill.

I record the kind of end in a small enum, `ToolEnd`, next to `code`. I considered giving each failure its own negative code, but a check that prints -2 or -3 still sends the reader to the source to look the number up. `code` stays -1 for every end other than a normal exit, so the existing comparisons with 0, 1 and 2 keep their meaning.

For the messages, `Told` turns a `ToolRun` into text: how the run ended, then the standard output and the standard error. A hung tool gives `code` -1 both now and afterwards. The present message beside it is empty, while the new one says that the tool was killed after 60 s and shows what it had printed by then. The 60 comes from the same constant as the wait, so the two cannot drift apart.

A process that never started needs separate care. An untouched `QProcess` probably reports a normal exit with code 0, so `FinishTool` must not be asked about one. I keep the `waitForStarted` check in front of it at each place. `RunTool` returns `NotStarted` with the text of `errorString()`, and the lock test puts that same text into its assertion. The comment on `FinishTool` states that the process must have been started.

In the lock test the wait gets a second way out, so its return value alone no longer proves that the lock was seen. I keep the answer in `held` and check that afterwards, once the run is finished and its description is available. This is no weaker than before: `held` is true only if `AdminToolLockHeld()` answered true while the tool was waiting for its input. An end without the lock still fails, only sooner and with an explanation.

The part before it, with the other user's locks, takes a process for granted too. `SetupResult()` shows that the locks were taken, but if that child died before `AdminToolLockHeld()` was called, the expected false would come from the absence of any lock. `Release()` returns the child's exit code, which equals the setup result when the child stayed until it was let go, and -1 when it did not end normally. Comparing it with `c.held` closes that gap, and the call is already there with its result ignored.

The other call sites need only better messages. In the password test the first run, which stores "before", has no message at all, so I keep its result in a variable and describe it on failure. The accepted and refused cases and the usage errors then use the same description. None of the expected values or texts change.

The helper deserves a test, since its interesting paths are reached only when something else is broken. One case starts the tool with `--help`, waits for its end, and only then calls `FinishTool`. The result must still be a normal exit with code 2 and the usage text, which is what the usage test already expects of that argument. If `FinishTool` trusted `waitForFinished` alone, this case would be reported as a timeout.

The second case starts `start-password`, gives it no input, kills it, and expects a crash with `code` -1. The tool waits for a line on an open channel, so it should have no way to finish first. I leave the timeout without a case of its own, because it would need either a wait of 60 s or a wait length passed as a parameter for that single purpose. Neither new case needs root or the event loop, so both run wherever the usage test runs.

@@ -32,10 +32,35 @@
 namespace fs = std::filesystem;
 using testing_support::WaitFor;
 
+constexpr int kToolTimeoutMs = 60000;
+
+enum class ToolEnd {
+    NotStarted,
+    TimedOut,  // still running after kToolTimeoutMs, and killed
+    Crashed,   // ended by a signal: there is no exit code
+    Exited,
+};
+
 struct ToolRun {
-    int code = -1;  // -1: it did not start or end normally
+    ToolEnd end = ToolEnd::NotStarted;
+    int code = -1;        // the exit code; -1 unless end is Exited
+    std::string problem;  // why it did not start
     std::string out, err;
 };
+
+// How the run ended and what the tool printed, for the message of a failed check.
+std::string Told(const ToolRun& run) {
+    std::string text;
+    switch (run.end) {
+        case ToolEnd::NotStarted: text = "the tool did not start: " + run.problem; break;
+        case ToolEnd::TimedOut:
+            text = "the tool was killed after " + std::to_string(kToolTimeoutMs / 1000) + " s";
+            break;
+        case ToolEnd::Crashed: text = "the tool crashed"; break;
+        case ToolEnd::Exited: text = "the tool exited with code " + std::to_string(run.code); break;
+    }
+    return text + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
 
 QString ToolPath() {
     return QString::fromStdString((test_folders::Program() / "Quvarn215Admin").string());
@@ -48,23 +73,44 @@
     tool.start(ToolPath(), args);
 }
 
+// Gives a tool that was started its input and waits for its end. The tool may have ended before
+// the call, while the test processed events: waitForFinished answers false for that as it does
+// for a timeout, so the process's state tells the two apart.
+ToolRun FinishTool(QProcess& tool, const std::string& input) {
+    bool timedOut = false;
+    if (tool.state() != QProcess::NotRunning) {
+        tool.write(input.data(), static_cast<qint64>(input.size()));
+        tool.closeWriteChannel();
+        if (!tool.waitForFinished(kToolTimeoutMs) && tool.state() != QProcess::NotRunning) {
+            timedOut = true;
+            tool.kill();
+            tool.waitForFinished();
+        }
+    }
+    ToolRun run;
+    run.out = tool.readAllStandardOutput().toStdString();
+    run.err = tool.readAllStandardError().toStdString();
+    if (timedOut) {
+        run.end = ToolEnd::TimedOut;
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.end = ToolEnd::Crashed;
+    } else {
+        run.end = ToolEnd::Exited;
+        run.code = tool.exitCode();
+    }
+    return run;
+}
+
 // Runs the tool to its end with input on its standard input (not a terminal: one line is read).
 ToolRun RunTool(const fs::path& registry, const QStringList& args, const std::string& input) {
     QProcess tool;
     StartTool(tool, registry, args);
-    ToolRun run;
-    if (!tool.waitForStarted()) return run;
-    tool.write(input.data(), static_cast<qint64>(input.size()));
-    tool.closeWriteChannel();
-    if (!tool.waitForFinished(60000)) {
-        tool.kill();
-        tool.waitForFinished();
+    if (!tool.waitForStarted()) {
+        ToolRun run;
+        run.problem = tool.errorString().toStdString();
         return run;
     }
-    run.out = tool.readAllStandardOutput().toStdString();
-    run.err = tool.readAllStandardError().toStdString();
-    if (tool.exitStatus() == QProcess::NormalExit) run.code = tool.exitCode();
-    return run;
+    return FinishTool(tool, input);
 }
 
 // An open(2) that must fail with EACCES, as the other user: true when it did.
@@ -105,7 +151,7 @@
                 UmaskGuard umask(mask);
                 run = RunTool(registry, {"start-password"}, "secret\n");
             }
-            ASSERT_EQ(run.code, 0) << run.err;
+            ASSERT_EQ(run.code, 0) << Told(run);
 
             for (const fs::path& f : {dir.path() / "etc", kessa, folder}) EXPECT_EQ(ModeOf(f), 0755u) << f;
             EXPECT_EQ(ModeOf(registry), 0644u);
@@ -134,7 +180,8 @@
 TEST(AdminTool, RefusesPasswordsTheDialogsCannotTakeAndSaysWhichItSet) {
     TempDir dir;
     const fs::path registry = dir.path() / "etc" / "registry.ini";
-    ASSERT_EQ(RunTool(registry, {"start-password"}, "before\n").code, 0);
+    const ToolRun first = RunTool(registry, {"start-password"}, "before\n");
+    ASSERT_EQ(first.code, 0) << Told(first);
 
     struct Case {
         const char* what;
@@ -162,11 +209,11 @@
         const std::string before = ReadFileBytes(registry);
         const ToolRun run = RunTool(registry, {c.command}, c.typed + "\n");
         if (c.said) {
-            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_EQ(run.code, 0) << Told(run);
             EXPECT_EQ(run.out, c.said);
         } else {
-            EXPECT_EQ(run.code, 1);
-            EXPECT_NE(run.err.find("16文字以内"), std::string::npos) << run.err;
+            EXPECT_EQ(run.code, 1) << Told(run);
+            EXPECT_NE(run.err.find("16文字以内"), std::string::npos) << Told(run);
             EXPECT_EQ(ReadFileBytes(registry), before) << "nothing is stored";
         }
         const std::optional<std::string> stored = RegistryStore(registry).ReadString(kProgramKey, c.value);
@@ -185,9 +232,39 @@
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ToolRun run = RunTool(registry, args, "");
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find("使い方: Quvarn215Admin"), std::string::npos) << run.err;
+        EXPECT_EQ(run.code, 2) << Told(run);
+        EXPECT_NE(run.err.find("使い方: Quvarn215Admin"), std::string::npos) << Told(run);
         EXPECT_FALSE(fs::exists(etc)) << "the settings folder was made";
+    }
+}
+
+// What these tests say of a run is how it really ended, also when the end came before the input:
+// an exit keeps its code and its words, and a killed tool has no exit code.
+TEST(AdminTool, AnEndBeforeTheInputIsToldAsItWas) {
+    TempDir dir;
+    const fs::path registry = dir.path() / "registry.ini";
+    {
+        SCOPED_TRACE("exited");
+        QProcess tool;
+        StartTool(tool, registry, {"--help"});
+        ASSERT_TRUE(tool.waitForStarted()) << tool.errorString().toStdString();
+        tool.closeWriteChannel();
+        ASSERT_TRUE(tool.waitForFinished(kToolTimeoutMs));
+        const ToolRun run = FinishTool(tool, "late\n");
+        EXPECT_TRUE(run.end == ToolEnd::Exited) << Told(run);
+        EXPECT_EQ(run.code, 2) << Told(run);
+        EXPECT_NE(run.err.find("使い方"), std::string::npos) << Told(run);
+    }
+    {
+        SCOPED_TRACE("killed while it waits for its input");
+        QProcess tool;
+        StartTool(tool, registry, {"start-password"});
+        ASSERT_TRUE(tool.waitForStarted()) << tool.errorString().toStdString();
+        tool.kill();
+        ASSERT_TRUE(tool.waitForFinished(kToolTimeoutMs));
+        const ToolRun run = FinishTool(tool, "late\n");
+        EXPECT_TRUE(run.end == ToolEnd::Crashed) << Told(run);
+        EXPECT_EQ(run.code, -1) << Told(run);
     }
 }
 
@@ -234,18 +311,22 @@
         });
         ASSERT_EQ(user.SetupResult(), c.held) << "the user really holds his locks";
         EXPECT_FALSE(AdminToolLockHeld());
-        user.Release();
+        EXPECT_EQ(user.Release(), c.held) << "the user's process was there until now, and his locks with it";
     }
 
     // The tool itself: its lock counts while it runs, and the file it leaves is root's 0644.
     QProcess tool;
     StartTool(tool, registry, {"start-password"});
-    ASSERT_TRUE(tool.waitForStarted());
-    EXPECT_TRUE(WaitFor([] { return AdminToolLockHeld(); }));
-    tool.write("secret\n");
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0);
+    ASSERT_TRUE(tool.waitForStarted()) << tool.errorString().toStdString();
+    bool held = false;
+    WaitFor([&] {
+        held = AdminToolLockHeld();
+        return held || tool.state() == QProcess::NotRunning;  // a tool that ended takes no lock any more
+    });
+    const ToolRun run = FinishTool(tool, "secret\n");
+    EXPECT_TRUE(held) << "the tool's lock was not seen; " << Told(run);
+    ASSERT_TRUE(run.end == ToolEnd::Exited) << Told(run);
+    EXPECT_EQ(run.code, 0) << Told(run);
     EXPECT_FALSE(AdminToolLockHeld());
     EXPECT_EQ(ModeOf(lock), 0644u);
 }
